When the operator opens a page's document menu, nothing shows which entry that page holds now, so in a long list of similar captions it is easy to lose one's place. The menu should open at that entry and show it in bold.

The click handler of the document button calls btnPadraoDropDown, which only stores the page index in the "Tag" property of popDocumento. It then calls popDocumento->exec with a position alone. All pages share this one menu, so it looks the same whichever page opens it, and the first entry is always the one at the button. The operator has to compare the page's caption with the menu text to find the current entry.

The form already knows the answer, because entradas_ holds the QAction of each page, including a choice that still awaits confirmation. I compare actions by pointer and not by caption, since captions may repeat. An icon is not a good marker here, because the menu probably already uses icons for entries that no page holds. A bold font does not interfere with that. For the position, QMenu::exec accepts an action as its second argument and places that action at the given point, so no geometry work is needed.

The fonts have to be set again at every opening, for all actions, or the entry of the previously opened page would stay bold. Doing this in btnPadraoDropDown also means that confirming or dropping changes needs no extra clean-up. A page that has lost its entry has a null pointer in entradas_: no action is bold, and exec with a null action behaves as it does today. btnPadraoDropDown is public, so an index outside the pages, such as -1, must not read the vector; it simply leaves every entry in normal weight.

Suppose page 0 holds "RG - Pag: 1" and page 1 holds "Comprovante - Pag: 1". Today btnPadraoDropDown(0) followed by btnPadraoDropDown(1) changes only the tag, from 0 to 1. With the change, the first call makes the RG entry bold, and the second makes it normal and the Comprovante entry bold. A test should check font().bold() on both actions after each call, and also after a menu choice has left a page without an entry.

@@ -455,7 +455,10 @@
     // Has to run before the menu opens: the handler of the chosen entry learns from the menu's tag
     // which page takes the document.
     btnPadraoDropDown(tag);
-    popDocumento->exec(botaoDoc->mapToGlobal(QPoint(0, botaoDoc->height())));
+    // The page's own entry comes to lie at the button, however long the menu is. A page that lost its
+    // entry has null here, and the menu then opens with its first entry there.
+    QAction* atual = entradas_[static_cast<std::size_t>(tag)];
+    popDocumento->exec(botaoDoc->mapToGlobal(QPoint(0, botaoDoc->height())), atual);
   });
   auto* caixa = new QCheckBox(QStringLiteral("Imprimir"), pnlImagem);
   caixa->setObjectName(QStringLiteral("chkImprimir%1").arg(i));
@@ -768,7 +771,19 @@
   prcRedesenha(false);
 }
 
-void TfrmClassifica::btnPadraoDropDown(int Pagina) { popDocumento->setProperty("Tag", Pagina); }
+// Prepares the menu, which all pages share, for the page that opens it: the tag names the page, and
+// the entry it holds now, pending choices included, stands in bold. Every entry is set anew, so the
+// one of the page before does not stay bold.
+void TfrmClassifica::btnPadraoDropDown(int Pagina) {
+  popDocumento->setProperty("Tag", Pagina);
+  const bool existe = Pagina >= 0 && Pagina < QuantidadePaginas();
+  const QAction* atual = existe ? entradas_[static_cast<std::size_t>(Pagina)] : nullptr;
+  for (QAction* a : popDocumento->actions()) {
+    QFont fonte = a->font();
+    fonte.setBold(a == atual);
+    a->setFont(fonte);
+  }
+}
 
 // Gives the first entry with this caption. Captions may repeat, so the overload by document and
 // page is the one to use where the exact entry matters.
